The numbers that the movement controller tests assert for walk and sprint speed, jump height, gravity and pitch limits are the defaults of `PlayerMovementSettings`. A controller that ignored those authored fields and used the same constants would still pass. We want cases where a project authors its own values: walk and sprint speed with their change rate, turn smoothing time, gravity, jump height, jump timeout, and both pitch limits. The movement must follow those values. The existing checks on the defaults should stay, and the fixture's description should say which numbers are defaults.

The fixture owns a `PlayerMovementSettings` and hands it to the controller in `Build`. Its comment says that `SetUp` fills in only the state names, the jump state's duration and the ground layers, and that the speeds, jump height, gravity and pitch limits asserted below are the struct's defaults. That is convenient, but it means those numbers cannot tell a setting that is read from a constant that happens to match.

The risk is concrete because these values exist to be authored. `DeclareFields` lists `MoveSpeed`, `Gravity`, `TopClamp` and the rest as optional fields, so content may override any of them. If a line in the controller used 1.2 instead of `FirstJumpHeight`, an assertion written for the default height would still hold, and only a project with another height would see the wrong jump.

I considered replacing the literal numbers in the existing tests with expressions over `settings`. That would remove the dependence on the defaults, but it would still run with the default values, so a hard-coded constant would still pass. It would also give up the fixed numbers that pin the defaults themselves. I therefore keep those checks and add separate tests that author different values before calling `Build`.

Setting the values before `Build` matters. The controller keeps a pointer to the settings, so it probably reads most of them at use, but the jump timeout is probably copied when the controller is constructed. Authoring everything first matches how a loaded project behaves, and it avoids testing changes to the settings during play, which is a different question.

For speed I choose a walk of 3, a sprint of 7 and a change rate of 5. The first frame from rest should give 3 times 5/90, which is 0.1666..., rounded to 0.167. With the default fields the same frame gives 2 times 10/90, rounded to 0.222. One number therefore depends on both the authored speed and the authored rate.

The slower rate also changes how long the approach takes. A rate of 5 closes an eighteenth of the gap per frame, so a gap of 3 needs about 60 frames to fall below 0.1, and a gap of 7 needs about 75. Two seconds are 180 frames, which is enough for the walk, the sprint and the stop. I also compare the character controller's `velocity()` with the authored speed, so that the test covers real movement and not only the reported `Speed()`.

Turning needs a different kind of check. With `RotationSmoothTime` at 0.6 and the stick to the right, a critically damped turn of 90 degrees has covered roughly a quarter of the way after 0.3 s, about 24 degrees. With the default of 0.12 it would be at about 86 degrees by then. Bounds of 10 and 45 degrees separate the two clearly without tying the test to the exact approximation behind the smoothing. A later check confirms that the slow turn still arrives at 90.

For the jump I want values that are easy to verify by hand. A gravity of -10 and a height of 0.8 give a take-off velocity of the square root of 2 x 10 x 0.8, which is 4. The step that starts the jump also subtracts its own 0.2, so `VerticalVelocity()` should read 3.8 and then 3.6. On the ground, the first step gives -0.2 and the later ones settle at -2.2, because the velocity is reset to -2 before gravity applies.

The timeout fits the same test. I pick 0.09 rather than a multiple of the 0.02 s step, since 0.1 could need five or six steps depending on float rounding. From 0.09, four steps leave 0.01 and the fifth goes below zero, so exactly five steps are needed. With the default of 0.5 the count would be around 25, so a timeout that was not read would be obvious.

The existing step-by-step jump test already contains the loop that calls `FixedTick` until `JumpTimeoutDelta()` is negative. The new jump test needs the same wait and also its length, so I move the loop into a fixture helper that returns the number of steps. The existing test ignores the result, and its sequence of calls is the same as before.

Stepping the controller directly proves the velocities but not the path, so the authored jump also needs a run through the engine. The velocities from 3.8 down to 0.2, each held for 0.02 s, add up to 0.76 m. Frames of 1/90 s sample them slightly unevenly, which can move the apex by a few centimetres. A tolerance of 0.12 around 0.8 covers that and still excludes the default height of 1.2. That run uses a timeout of 0.2 and presses jump after 0.3 s, which the default timeout would refuse.

After the landing I check that the avatar is grounded, back at its resting height, and that the vertical velocity is the resting -2.2. The last check ties the authored gravity to the state after a real flight, not only to the controller's starting state.

For the camera I author limits of 40 and -10 and push the look input hard up, down and up again. A look of 1000 for half a second is far more than the whole range, so the pitch must stop at each limit. `eulerAngles()` may report -10 as 350, so the camera target's rotation is compared through `Mathf::DeltaAngle`. Going back up shows that the lower limit does not trap the pitch, and releasing the input shows that it holds its last value.

The fixture's comment has to change as well, because its statement about defaults would no longer be true of every test. I give the new tests names that begin with Authored, so the comment can state the rule precisely: those tests set their own values, and the others assert the defaults. I leave `CameraAngleOverride` and the ground-check sizes out of scope, since their exact effect should be confirmed in the controller before a test fixes it.

@@ -41,9 +41,10 @@
 class ThirdPersonControllerTest : public ::testing::Test {
 protected:
     std::unique_ptr<Engine> eng;
-    // SetUp fills in only the state names, the jump state's 0.4 s and the ground layers. The
-    // speeds, jump height, gravity and pitch limits asserted below are the struct's defaults, so
-    // changing a default changes the expected numbers.
+    // SetUp fills in only the state names, the jump state's 0.4 s and the ground layers. The tests
+    // whose names begin with Authored set further values of their own before Build. The speeds, jump
+    // height, gravity and pitch limits asserted in the other tests are the struct's defaults, so
+    // changing a default changes the expected numbers there.
     PlayerMovementSettings settings;
     InputsSettings inputSettings;
     GameObject* avatar = nullptr;
@@ -113,6 +114,16 @@
         // below 54 and lose one.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
             eng->Step(kFrame);
+    }
+    // Steps the grounded controller alone, without the engine, until a press can jump. Returns the
+    // number of steps that took.
+    int WaitOutJumpTimeout() {
+        int steps = 0;
+        while (controller->JumpTimeoutDelta() >= 0) {
+            controller->FixedTick();
+            ++steps;
+        }
+        return steps;
     }
     Vector3 Feet() const { return avatar->transform().position(); }
 };
@@ -190,6 +201,33 @@
     EXPECT_EQ(controller->Speed(), 0.0f);
     EXPECT_GT(Feet().z, before.z + 0.1f) << "it coasted forward";
     EXPECT_NEAR(Feet().x, 0, 1e-3);
+}
+
+TEST_F(ThirdPersonControllerTest, AuthoredSpeedsAndChangeRateSetThePace) {
+    settings.MoveSpeed = 3;
+    settings.SprintSpeed = 7;
+    settings.SpeedChangeRate = 5;
+    Build();
+    const auto* cc = avatar->GetComponent<CharacterController>();
+    inputs->Move = {0, 1};
+    Run(kFrame);
+    // From rest: 3 x (1/90 s x 5) = 0.1666..., rounded to three decimals.
+    EXPECT_FLOAT_EQ(controller->Speed(), 0.167f);
+    // An eighteenth of the gap per frame: the 3 falls below 0.1 after about 60 of the 180 frames,
+    // and the 7 of the stop below after about 75.
+    Run(2);
+    EXPECT_EQ(controller->Speed(), 3.0f);
+    EXPECT_EQ(animator->GetFloat("Speed"), 3.0f);
+    EXPECT_NEAR(cc->velocity().z, 3, 0.05f) << "the avatar moves at the authored walk speed";
+
+    inputs->Sprint = true;
+    Run(2);
+    EXPECT_EQ(controller->Speed(), 7.0f);
+    EXPECT_NEAR(cc->velocity().z, 7, 0.05f) << "the avatar moves at the authored sprint speed";
+
+    inputs->Move = {};
+    Run(2);
+    EXPECT_EQ(controller->Speed(), 0.0f);
 }
 
 TEST_F(ThirdPersonControllerTest, HeadingComesFromTheStickAndTheCameraYaw) {
@@ -221,6 +259,22 @@
     }
 }
 
+TEST_F(ThirdPersonControllerTest, AuthoredSmoothTimeSetsHowFastTheAvatarTurns) {
+    settings.RotationSmoothTime = 0.6f;
+    Build();
+    // The camera looks along +z, so the stick to the right is a heading of 90.
+    inputs->Move = {1, 0};
+    Run(0.3f);
+    // Half the smooth time covers about a quarter of the turn, some 24 degrees. The default of
+    // 0.12 s would be at about 86 degrees by now.
+    const float early = Mathf::DeltaAngle(0, avatar->transform().eulerAngles().y);
+    EXPECT_GT(early, 10);
+    EXPECT_LT(early, 45);
+    Run(5);
+    EXPECT_NEAR(Mathf::DeltaAngle(avatar->transform().eulerAngles().y, 90), 0, 0.5f)
+        << "a slow turn still arrives";
+}
+
 TEST_F(ThirdPersonControllerTest, JumpAndGravityStepByStepOnTheGround) {
     Build();
     const float step = Time::fixedDeltaTime();
@@ -237,8 +291,7 @@
     controller->FixedTick();
     EXPECT_FALSE(inputs->FirstJump);
     EXPECT_FLOAT_EQ(controller->VerticalVelocity(), -2.3f);
-    while (controller->JumpTimeoutDelta() >= 0)
-        controller->FixedTick();
+    WaitOutJumpTimeout();
 
     // One press, one jump: the velocity is the authored height's, and the press is spent at once, so
     // the steps still counted as grounded before the next ground check do not jump again.
@@ -254,6 +307,26 @@
     EXPECT_TRUE(animator->GetBool("Jump"));
     controller->FixedTick();
     EXPECT_FLOAT_EQ(controller->VerticalVelocity(), 5.4f);
+}
+
+TEST_F(ThirdPersonControllerTest, AuthoredGravityHeightAndTimeoutDriveTheJump) {
+    settings.Gravity = -10;
+    settings.FirstJumpHeight = 0.8f;
+    // Not a multiple of the 0.02 s step, so rounding cannot change the number of steps.
+    settings.JumpTimeout = 0.09f;
+    Build();
+    // Four steps leave 0.01 s, the fifth goes below zero.
+    EXPECT_EQ(WaitOutJumpTimeout(), 5);
+    // On the ground: reset to -2, then 0.2 of gravity per step.
+    EXPECT_FLOAT_EQ(controller->VerticalVelocity(), -2.2f);
+
+    inputs->JumpInput();
+    controller->FixedTick();
+    // 4.0 is the square root of 2 x 10 x 0.8; the same step already subtracts its 0.2.
+    EXPECT_FLOAT_EQ(controller->VerticalVelocity(), 4.0f - 0.2f);
+    EXPECT_FALSE(inputs->FirstJump);
+    controller->FixedTick();
+    EXPECT_FLOAT_EQ(controller->VerticalVelocity(), 3.6f);
 }
 
 TEST_F(ThirdPersonControllerTest, AFallStopsAtTheTerminalSpeed) {
@@ -296,6 +369,26 @@
     EXPECT_TRUE(controller->Grounded);
     EXPECT_NEAR(Feet().y, floorY, 0.02f);
     EXPECT_FALSE(inputs->FirstJump);
+}
+
+TEST_F(ThirdPersonControllerTest, AuthoredJumpHeightIsReachedOnFlatGround) {
+    settings.Gravity = -10;
+    settings.FirstJumpHeight = 0.8f;
+    settings.JumpTimeout = 0.2f;
+    Build();
+    Run(0.3f); // past the authored timeout, but not past the default of 0.5 s
+    const float floorY = Feet().y;
+    inputs->JumpInput();
+    float apex = floorY;
+    for (int i = 0; i < 150; ++i) {
+        eng->Step(kFrame);
+        apex = std::max(apex, Feet().y);
+    }
+    // The velocities 3.8, 3.6 and so on to 0.2, held for 0.02 s each, add up to 0.76 m.
+    EXPECT_NEAR(apex - floorY, 0.8f, 0.12f);
+    EXPECT_TRUE(controller->Grounded);
+    EXPECT_NEAR(Feet().y, floorY, 0.02f);
+    EXPECT_FLOAT_EQ(controller->VerticalVelocity(), -2.2f) << "at rest again";
 }
 
 TEST_F(ThirdPersonControllerTest, LookTurnsTheCameraTargetWithinThePitchLimits) {
@@ -329,3 +422,23 @@
     // so forward is +z despite the target's yaw of about 100.
     EXPECT_GT(Feet().z, at.z);
 }
+
+TEST_F(ThirdPersonControllerTest, AuthoredPitchLimitsHoldTheCameraTargetBothWays) {
+    settings.TopClamp = 40;
+    settings.BottomClamp = -10;
+    Build();
+    struct Case {
+        float look, pitch;
+    } cases[] = {{1000, 40}, {-1000, -10}, {1000, 40}};
+    // Half a second at 1000 is far more than the whole range, so each case ends at a limit.
+    for (const Case& c : cases) {
+        inputs->Look = {0, c.look};
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(controller->CameraTargetPitch(), c.pitch);
+        // Compared as an angle difference, as -10 may read back as 350.
+        EXPECT_NEAR(Mathf::DeltaAngle(cameraTarget->eulerAngles().x, c.pitch), 0, 0.1f) << c.pitch;
+    }
+    inputs->Look = {};
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(controller->CameraTargetPitch(), 40) << "kept without look input";
+}
